On the save screen, a save whose thumbnail is absent or could not be loaded leaves a bare patch of background above its date and play time. The player cannot tell whether that save simply has no picture or the screen is broken. The preview should look finished for any save it shows: the thumbnail's place gets a visible frame with a dark ground, and when there is no picture the text "Fara imagine" stands in the middle of it. Pictures that load keep their position and scale, and with no save previewed, no frame appears.

The preview is made of a thumbnail sprite and two labels, and `draw` draws the sprite without asking what is in it. `showPreview` gives the sprite the texture of the selected slot, and its comment already acknowledges that this texture may be empty because a picture failed. A sprite over an empty texture covers no area, so `target.draw(thumbnail, states)` then puts nothing on the screen.

The result is a hole in the layout. `thumbnailPosition` is (400, 65), and the comment on `thumbnailScale` says that 800 x 600 shows as 320 x 240, so the area from (400, 65) to (720, 305) shows only the background. The date and play time still appear below it. As the player moves from a save with a picture to one without, the picture vanishes and nothing explains why.

`readThumbnail` is deliberately silent about a save without a picture, as the comment above it says. That is right for the error stream, because a missing thumbnail is not a fault in the data. It does mean that nobody is told, though, and the natural place to tell the player is the preview itself. I keep the silence and reword that comment so that it says where the information now appears.

The information I need at drawing time is already there. `thumbnail.getTexture()` is null until a preview has been shown, and afterwards it points at the slot's texture, whose size is zero when there is no picture. That gives three cases: no preview at all, a preview without a picture, and a preview with one. I can therefore decide everything in `draw` without new state in the class, and its interface stays as it is.

The obvious alternative is to load a placeholder picture into the empty slot. I reject it because `thumbnailsInMemory` counts every texture whose width is above zero, so a placeholder would be counted as a thumbnail held in memory. The unit tests expect exact counts from that function, and the header promises that an unreadable picture shows as no picture. A placeholder that is only drawn leaves both the textures and the count alone.

Both `thumbnailsInMemory` and the drawing code now ask whether a texture holds a picture, so I put the question into one small helper, `holdsPicture`. The helper uses the same test on the width that the count uses today, so the numbers it returns do not change.

The frame is an `sf::RectangleShape` of the size a full thumbnail takes, computed from `thumbnailWidth`, `thumbnailHeight` and `thumbnailScale` rather than written again as 320 and 240. Its outline thickness is positive, and SFML puts such an outline outside the rectangle. The frame therefore covers no pixel of the picture. With a thickness of 4 it spans (396, 61) to (724, 309).

That outer edge has to stay clear of the date label, which starts at y = 325 with an outline of 5 and so reaches up to about 320. There are roughly 11 units between the two. Because the frame and the labels now depend on each other, I move the two label positions next to the thumbnail constants under the names `datePosition` and `playTimePosition`. Their values stay (400, 325) and (400, 365), so the labels do not move.

I draw the frame and its dark ground for every preview, not only for an empty one. If they appeared only when the picture is missing, the preview would change its outline as the selection moves, and the empty place would look like an error box. An opaque thumbnail of the full size hides the ground completely, so there the only visible difference is the border.

A picture smaller than 800 x 600 still sits at the top left corner of the place at scale 0.4, exactly as now, with the dark ground around it. I considered centring or enlarging it, but that would change how existing pictures appear, and `thumbnailSprite` is public, so its position and scale may well be relied on. The constants describe 800 x 600 as the size a write takes, so smaller pictures are probably rare.

The caption goes through `setUpOutlinedLabel`, so it has the same font, size and outline as the date and play time, and through `SharpText::draw`, so it stays sharp in a scaled window as they do. It is in Romanian like those labels and in plain ASCII, which avoids any question of encoding. To centre it I measure its global bounds and move it by the difference to the middle of the place, which is (560, 185). I round the move to whole units because fractional positions blur a pixel font. If `gameFont` is null, the bounds are empty and the caption is handled just as the other two labels are.

The shape and the caption are built afresh each time they are drawn. Keeping them as members would need a change to the class for objects that are cheap to make, and the caption is built only when the selected save has no picture. On a screen as quiet as this one I accept that cost.

Two inputs show the difference. For a selected save with no thumbnail file, the texture is 0 x 0: the present lines draw nothing between (400, 65) and (720, 305), while the new ones draw the framed dark place with "Fara imagine" in its middle. For a save with an 800 x 600 picture, the present lines draw it at 320 x 240 from (400, 65), and the new ones draw it in the same place at the same size, with the border around it. If no save has been previewed, `getTexture()` returns null and `drawThumbnail` returns before drawing anything, so an empty list gains no stray frame.

A test should render the scene to an off-screen target and look at a pixel in the border, such as (398, 185), for a save with a picture and for one without. It should also check that the place differs from the plain background when the picture is missing, and that `thumbnailsInMemory` stays 0 in that case. A further check worth having is that selecting a save with a picture after one without shows that picture whole, because the sprite still takes each texture's own size.

@@ -8,9 +8,11 @@
 #include "save/save_list.hpp"
 #include "scene/sharp_text.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/System/String.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,20 @@
 namespace {
 const sf::Vector2f thumbnailPosition(400.f, 65.f);
 const sf::Vector2f thumbnailScale(0.4f, 0.4f);  // 800 x 600 shows as 320 x 240
+
+// The place a thumbnail of the full size takes. It is framed for every save
+// shown, with or without a picture, so the preview keeps its shape.
+const sf::Vector2f thumbnailPlace(static_cast<float>(thumbnailWidth) * thumbnailScale.x,
+                                  static_cast<float>(thumbnailHeight) * thumbnailScale.y);
+// The frame lies outside the place: it hides nothing of the picture, and must
+// end above the date.
+constexpr float thumbnailFrameThickness = 4.f;
+const sf::Color thumbnailFrameColor(0, 0, 0, 255);
+const sf::Color thumbnailGroundColor(0, 0, 0, 150);
+const char* const noPictureCaption = "Fara imagine";
+
+const sf::Vector2f datePosition(400.f, 325.f);
+const sf::Vector2f playTimePosition(400.f, 365.f);
 
 // A PNG of the game's thumbnail size is at most a little larger than its
 // pixels (4 bytes each) when nothing could be packed.
@@ -60,7 +76,8 @@
     return true;
 }
 
-// A save without a picture shows none, without a report.
+// A save without a picture is no fault, so it is not reported: the preview
+// tells the player (see drawThumbnail).
 void readThumbnail(const std::string& path, sf::Texture& picture)
 {
     std::error_code error;
@@ -79,6 +96,52 @@
     label.setOutlineColor(sf::Color(0, 0, 0, 255));
     label.setOutlineThickness(5.f);
     label.setPosition(position);
+}
+
+// False for the empty texture of a save whose picture is missing or failed.
+bool holdsPicture(const sf::Texture& texture)
+{
+    return texture.getSize().x > 0;
+}
+
+// The dark ground and the frame that a thumbnail is shown on.
+void drawThumbnailPlace(sf::RenderTarget& target, const sf::RenderStates& states)
+{
+    sf::RectangleShape place(thumbnailPlace);
+    place.setPosition(thumbnailPosition);
+    place.setFillColor(thumbnailGroundColor);
+    place.setOutlineColor(thumbnailFrameColor);
+    place.setOutlineThickness(thumbnailFrameThickness);
+    target.draw(place, states);
+}
+
+// Says, in the middle of the thumbnail's place, that there is no picture.
+void drawNoPictureCaption(sf::RenderTarget& target, const sf::RenderStates& states)
+{
+    sf::Text caption;
+    setUpOutlinedLabel(caption, thumbnailPosition);
+    caption.setString(noPictureCaption);
+    const sf::FloatRect taken = caption.getGlobalBounds();
+    const sf::Vector2f centre = thumbnailPosition + thumbnailPlace / 2.f;
+    // Moved by whole units: the pixel font blurs on fractions of a pixel.
+    caption.move(std::round(centre.x - (taken.left + taken.width / 2.f)),
+                 std::round(centre.y - (taken.top + taken.height / 2.f)));
+    SharpText::draw(target, caption, states);
+}
+
+// Draws the framed place with the picture in it, or with the caption when the
+// save shown has none. Until a save has been shown the sprite has no texture,
+// and nothing is drawn.
+void drawThumbnail(sf::RenderTarget& target, const sf::Sprite& thumbnail, const sf::RenderStates& states)
+{
+    const sf::Texture* picture = thumbnail.getTexture();
+    if (!picture)
+        return;
+    drawThumbnailPlace(target, states);
+    if (holdsPicture(*picture))
+        target.draw(thumbnail, states);
+    else
+        drawNoPictureCaption(target, states);
 }
 }
 
@@ -92,8 +155,8 @@
         background.setScale(800.f / static_cast<float>(size.x), 600.f / static_cast<float>(size.y));
     thumbnail.setPosition(thumbnailPosition);
     thumbnail.setScale(thumbnailScale);
-    setUpOutlinedLabel(date, {400.f, 325.f});
-    setUpOutlinedLabel(playTime, {400.f, 365.f});
+    setUpOutlinedLabel(date, datePosition);
+    setUpOutlinedLabel(playTime, playTimePosition);
     chosenSave = 0;
 }
 
@@ -108,6 +171,7 @@
     }
     // The sprite takes each picture's own size: an empty one (a picture that
     // failed) must not leave the next save's picture cut down to nothing.
+    // An empty one is set all the same: drawThumbnail shows the caption for it.
     thumbnail.setTexture(thumbnails[slot], true);
     const SaveSummary& summary = saveSummaries[slot];
     date.setString(sf::String("Data : " + dateText(summary), std::locale()));
@@ -118,7 +182,7 @@
 {
     int held = 0;
     for (const sf::Texture& picture : thumbnails)
-        if (picture.getSize().x > 0)
+        if (holdsPicture(picture))
             ++held;
     return held;
 }
@@ -129,7 +193,7 @@
     target.draw(saves, states);
     if (chosenSave > 0)
         target.draw(actions, states);
-    target.draw(thumbnail, states);
+    drawThumbnail(target, thumbnail, states);
     SharpText::draw(target, date, states);
     SharpText::draw(target, playTime, states);
 }
